The probes check how a call site is named only through a scope that the test builds itself, in the way an assertion would build it. They do not check the text that an assertion macro really fails with, so a macro that passed the wrong function, scope or line would go unnoticed. Please add cases that fail real assertions in a class member, a lambda inside a member, a class template, a namespace function and under an explicitly named scope, and that check line, names and message. Also show that an assertion that holds reports nothing and evaluates no message arguments.

WHERE() constructs a SourceScope from __PRETTY_FUNCTION__ and __func__ and hands it to where(), which joins class and function. Its comment promises the name "as a trace or assertion from this call site names it". The probes around it, such as Widget's conversion operator, Box::get and freeTemplate, all return or store what WHERE() gives. They therefore test the naming itself, but they take it on trust that an assertion macro feeds the same two strings into the same class.

That trust is the gap. TAMLO_ASSERT and TAMLO_ASSERT_FAIL pass __FILE__, __LINE__, __PRETTY_FUNCTION__ and __func__ along with the message, and TAMLO_ASSERT_IN passes a scope name in place of __PRETTY_FUNCTION__. If two of those arguments were swapped, WHERE() would still return the right name, because it spells out its own copy of the call. A developer reading a failed assertion depends on the macro and not on that copy, so the finished text is what I want to pin down.

The test support already offers assertionText(), which makes assertions throw for the duration of one call and returns the message of the AssertException, or "(no assertion)" when the body passes. I build on that and avoid death tests. A death test starts another process for each case and matches a pattern against standard error, whereas here I can compare whole strings in a table, as the neighbouring test does with its rows.

The line number needs some care. Writing it into the expectations would break them whenever someone inserts a line above, and matching any digits would accept a wrong line. So KEEP_LINE stores __LINE__ in failedLine and then runs the assertion it is given. Both are expanded from one invocation on one source line, so the stored number and the one in the assertion text must agree. A single wrapper around the statement also serves all three macros, so I need no separate variant for each.

failureText() then runs the body, looks for the file name and the stored line in the text, and returns what follows them. If that place is not found, it returns the whole text, so the comparison fails and the output shows what the assertion really said. I match only the last component of the file name, because the directory in front of it depends on how the build passes the path to the compiler. The order matters too: the line is read after assertionText() has returned, since before that failedLine may still belong to an earlier case. Keeping both steps inside one helper settles this without relying on how a test macro orders its arguments.

For a concrete case, take Widget::checkIndex, which asserts index < 3. Today the nearest probe, operator<, yields "Widget::operator<" from WHERE() and says nothing about an assertion text. With the new member, checkIndex(3) fails with the file and line, then "Widget::checkIndex() index 3 of 3", and failureText() returns exactly that last part. The call checkIndex(2) satisfies the condition, so the result is "(no assertion)". Those two values sit on either side of the bound, which shows that the condition decides the outcome.

The lambda case deserves its own member. Inside a lambda __func__ is "operator()", so a macro that used it directly would report the wrong function. SourceScope promises to attribute a lambda to the function it is written in, hence checkInLambda expects "Widget::checkInLambda() in a lambda". The test body also fails an assertion directly in a lambda, and there I expect the test's generated class name followed by TestBody.

Box::take returns T but contains nothing except TAMLO_ASSERT_FAIL. That is deliberate: the macro is documented as usable where a value is expected, and its target is noreturn, so the function needs no return statement. It also checks that the template arguments are gone from the class name, giving "Box::take() empty" for a Box of std::string.

Among the free functions, checkPositive is a template in a namespace, so its prefix is the namespace, and checkPositive(-1) gives "Probe::checkPositive() got -1". checkShared uses TAMLO_ASSERT_IN with "Platform", and its text must start with "Platform::checkShared()" and not with "Probe". This is the one case where the scope differs from what the call site would yield, so it proves that the explicit name wins. I keep it out of a lambda, because that macro has only the plain __func__ to go by and the result there would be a separate question.

I leave out a failing assertion in a function that has no class or namespace. The documented format describes the form with a class, and whether the bare function name appears otherwise would still have to be checked in the implementation. I do not want to fix behaviour in a test on the strength of a guess.

Finally, the macro evaluates its message arguments only inside the failing branch. A case with a true condition and ++formatted as its argument pins this down: the text is "(no assertion)" and formatted is still 0. This matters to callers, since they may put costly expressions into a message and expect to pay nothing while the invariant holds. The opening comment has to mention assertion texts as well. The existing probes keep their bodies, so WHERE() goes on checking the naming alone, and a failure in only the new test would point at the assertion path.

@@ -1,4 +1,4 @@
-// Message builders, and the names a call site is attributed to.
+// Message builders, assertion texts, and the names a call site is attributed to.
 #include <Tamlo/Assert.h>
 #include <Tamlo/Fmt.h>
 
@@ -13,10 +13,31 @@
   return scope.hasClass() ? std::string(scope.className()) + "::" + func : func;
 }
 
+// The line of the assertion that KEEP_LINE ran last.
+int failedLine = 0;
+
+// What follows "file:line: " in the text of the assertion that `body` fails
+// with; the whole text when it does not name this file and that line.
+template <typename Body>
+std::string failureText(Body&& body) {
+  std::string const text = Tamlo::Test::assertionText(body);
+  // The directory in front depends on how the build names this file.
+  std::string const place = fmt::format("FmtTest.cpp:{}: ", failedLine);
+  size_t const at = text.find(place);
+  return at == std::string::npos ? text : text.substr(at + place.size());
+}
+
 }  // namespace
 
 // "Class::function" as a trace or assertion from this call site names it.
 #define WHERE() where(::Tamlo::Impl::SourceScope(__PRETTY_FUNCTION__, __func__))
+
+// Runs `assertion`, written on one line, and keeps that line for failureText().
+#define KEEP_LINE(assertion) \
+  do {                       \
+    failedLine = __LINE__;   \
+    assertion;               \
+  } while (0)
 
 namespace Probe {
 
@@ -33,16 +54,34 @@
     return WHERE() + " " + [] { return WHERE(); }();
   }
   explicit operator int() { return (seen = WHERE()).size(); }
+  void checkIndex(int index) const {
+    KEEP_LINE(TAMLO_ASSERT(index < 3, "index {} of {}", index, 3));
+  }
+  void checkInLambda() const {
+    [] { KEEP_LINE(TAMLO_ASSERT_FAIL("in a lambda")); }();
+  }
 };
 
 template <typename T>
 struct Box {
   std::string get() const { return WHERE(); }
+  // Needs no return: the assertion never comes back.
+  T take() const { KEEP_LINE(TAMLO_ASSERT_FAIL("empty")); }
 };
 
 template <typename T>
 std::string freeTemplate(T) {
   return WHERE();
+}
+
+template <typename T>
+void checkPositive(T value) {
+  KEEP_LINE(TAMLO_ASSERT(value > 0, "got {}", value));
+}
+
+// Attributed to the scope it names, not to this namespace.
+void checkShared(bool shared) {
+  KEEP_LINE(TAMLO_ASSERT_IN("Platform", shared, "not shared"));
 }
 
 namespace {
@@ -84,6 +123,29 @@
     EXPECT_EQ(named, expected);
 }
 
+// A failed assertion gives its line, then the names of its call site, then
+// the message; one that holds does not even evaluate the message's arguments.
+TEST(FmtTest, AssertionTextsNameTheirCallSite) {
+  Probe::Widget const w;
+  std::pair<std::string, std::string> const rows[] = {
+      {failureText([&] { w.checkIndex(3); }), "Widget::checkIndex() index 3 of 3"},
+      {failureText([&] { w.checkIndex(2); }), "(no assertion)"},
+      {failureText([&] { w.checkInLambda(); }), "Widget::checkInLambda() in a lambda"},
+      {failureText([] { KEEP_LINE(TAMLO_ASSERT_FAIL("here")); }),
+       "FmtTest_AssertionTextsNameTheirCallSite_Test::TestBody() here"},
+      {failureText([] { Probe::Box<std::string>().take(); }), "Box::take() empty"},
+      {failureText([] { Probe::checkPositive(-1); }), "Probe::checkPositive() got -1"},
+      {failureText([] { Probe::checkShared(false); }), "Platform::checkShared() not shared"},
+      {failureText([] { Probe::checkShared(true); }), "(no assertion)"},
+  };
+  for (auto const& [text, expected] : rows)
+    EXPECT_EQ(text, expected);
+
+  int formatted = 0;
+  EXPECT_EQ(failureText([&] { TAMLO_ASSERT(true, "{}", ++formatted); }), "(no assertion)");
+  EXPECT_EQ(formatted, 0);
+}
+
 // A class-scoped message puts "Class::function() " before the text, and
 // needs both names; the buffer holds only the newest message, however long.
 TEST(FmtTest, MessageBuilders) {
